The status icon checks look at every pixel of their pictures through a separate colour object, and the overlay check also runs a full test comparison for each of its 256 pixels. Nearly all the work of these loops is per-pixel overhead, and blank-picture checks read the whole picture even when the first inked pixel settles the answer. Make the whole-picture scans cheaper, with the same verdict on the same icons. No check may be dropped or loosened. When the overlay check fails, its message should name the pixel and both colour values.

The cost in this test sits in the loops that visit whole pictures. `Ink` calls `image.pixelColor(x, y)` at every pixel, and so does `OnlyColour` until it meets a foreign colour. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared field by field with another `QColor`. For a 16 x 16 icon that is 256 rounds of setup to answer a question about plain 32-bit values.

The overlay check is the heaviest of these loops. For every pixel it calls `pixelColor` on the mark once or twice, on the ring when the mark is white, and on the combined picture, which makes three calls either way. That is 768 calls for one 16 x 16 picture, and on top of that `QCOMPARE` runs 256 times. A passing run needs none of that reporting machinery, because only a mismatch has anything to report.

`Ink` also does more than some of its callers need. The blank-icon check, the three quarter checks on `plusMinus` and the check on the last row of the bitmap only ask whether any ink exists, yet `Ink` always visits the whole picture and unites a 1 x 1 `QRect` for every inked pixel on the way.

The remedy I choose is to settle the pixel format once per picture. `Packed` converts an image to `QImage::Format_ARGB32`, and `Row` gives a pointer to one of its scan lines, so the loops compare `QRgb` integers. If an image already has that format, `convertToFormat` returns it with shared data. Otherwise it is one pass over a small picture. I could reinterpret the scan lines without converting, but that would tie the test to the storage format of the icons, which the header does not promise. It only says that an icon is opaque on white.

The conversion has to keep every distinction that the present checks make. `Format_ARGB32` keeps the alpha channel, so a pixel that is not fully opaque still differs from `kWhiteRgb`, just as it differs from `kWhite` today. `OnlyColour` takes the wanted value from `colour.rgba()`, so alpha counts there as well. The one theoretical difference is an image with more than 8 bits per channel, where a tiny deviation could be rounded away. Such a format is improbable for these icons, and `Combined` is documented simply as an icon with an overlay drawn over it.

For `Ink` I search each row from the left for its first inked pixel and from the right for its last one. The second search needs no bounds check, because it runs only when the first one has found ink, so it stops at that pixel at the latest. The box then grows by plain minimum and maximum. A picture without ink returns a default `QRect`, which is empty and invalid exactly as before.

Take a 16 x 16 picture whose ink fills columns 6 to 9 and rows 2 to 13. The present `Ink` makes 256 `pixelColor` calls and 48 rectangle unions, and it returns a box from (6, 2) to (9, 13), which is 12 pixels high. The new version reads 16 values in each of the four white rows and 14 in each of the twelve inked rows, so 232 integers in all. It returns the same box, because the `QRect` constructor with two points treats the bottom right point as part of the rectangle.

For the questions about mere presence I use `OnlyColour` with `kWhite` in place of a further helper. A picture that holds only white is one without ink, and `OnlyColour` already returns at the first pixel that breaks the rule. With the same example picture, the blank-icon check stops at pixel (6, 2) after reading 39 converted values, while today `Ink` goes through all 256 pixels. An entirely white region still has to be read in full, which is unavoidable.

I keep the `copy` calls for the quarters of `plusMinus` and for the bottom of the bitmap. Passing an area into the helper would look tidier, but the helper would then convert the whole picture to look at a quarter of it. It would also need its own protection against areas that leave the image, which `copy` already handles. An 8 x 8 copy leaves only 64 pixels to convert.

In the overlay check I convert the combined picture, the mark and the ring before the loops, and then compare integers. The three packed images are named local variables, so the pointers from `Row` stay valid while the loops run. The rule itself does not change: a non-white pixel of the mark wins, and otherwise the ring shows through.

Raw scan lines bring one new duty. `pixelColor` tolerates a coordinate outside the image by warning and returning an invalid colour, whereas a pointer simply reads past the row. So I compare the size of all three pictures with 16 x 16 before any row is touched. The header gives `kSize` as 16, and an overlaid icon should keep the size of its icon, so these checks hold today and turn a future size error into a clear failure.

The failure report needs care as well. Building a message through `QVERIFY2` for each pixel would probably format a string even when the comparison succeeds, and that would bring back much of the cost. I therefore test with a plain `if` and call `QFAIL` only on a mismatch. If the mark has black at (3, 9) and the combined picture is white there, the present `QCOMPARE` stops the test without naming the position. The new message reads "pixel (3,9) is ffffffff, expected ff000000", which is more useful to whoever has to mend the drawing.

What must be pinned down is that the verdicts stay the same, and the existing cases serve that purpose since they all go through the reworked helpers or the reworked overlay loop. A blank icon must still fail with its index as the message, ink in the top right quarter of `plusMinus` must still fail, and so must a single wrong pixel under the overlay. I keep `kWhite` as a `QColor` next to the packed `kWhiteRgb`, because `OnlyColour` takes a `QColor` and checks that look at one chosen pixel gain nothing from converting a whole picture first.

@@ -1,5 +1,6 @@
 // The status icons: their pictures at telling pixels, the overlays and the combined icons.
 #include <QtTest>
+#include <algorithm>
 
 #include "views/status_icons.h"
 
@@ -9,26 +10,55 @@
 
 // White is the background in every check here, so any other colour counts as ink.
 const QColor kWhite(255, 255, 255);
+// The same white as it stands in a row of packed pixels.
+constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
+
+// The image with one 0xAARRGGBB value per pixel, so that a loop settles the format once and not
+// again at each pixel.
+QImage Packed(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image that Packed returned; the pointer is valid as long as that image lives.
+const QRgb* Row(const QImage& packed, int y) {
+  return reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+}
 
 // Bounding box of the pixels that are not white.
 QRect Ink(const QImage& image) {
-  // A default QRect is null, so an all-white image yields an empty, invalid box, and uniting a 1x1
-  // rect for each inked pixel grows it to the tight bounds.
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != kWhite) box |= QRect(x, y, 1, 1);
-  return box;
+  const QImage packed = Packed(image);
+  const int width = packed.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < packed.height(); ++y) {
+    const QRgb* row = Row(packed, y);
+    int first = 0;
+    while (first < width && row[first] == kWhiteRgb) ++first;
+    if (first == width) continue;  // a white row
+    // The row has ink, so this search stops at first at the latest.
+    int last = width - 1;
+    while (row[last] == kWhiteRgb) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = qMin(left, first);
+    right = qMax(right, last);
+  }
+  // A default QRect is null, so an all-white image yields an empty, invalid box.
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Any anti-aliased shade between white and colour fails this, so the pictures must be drawn in one
-// exact colour.
+// exact colour. With kWhite as the colour it tells whether the image is blank, and it stops at the
+// first inked pixel.
 bool OnlyColour(const QImage& image, const QColor& colour) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c != kWhite && c != colour) return false;
-    }
+  const QImage packed = Packed(image);
+  const QRgb wanted = colour.rgba();
+  const auto allowed = [wanted](QRgb pixel) { return pixel == kWhiteRgb || pixel == wanted; };
+  for (int y = 0; y < packed.height(); ++y) {
+    const QRgb* row = Row(packed, y);
+    if (!std::all_of(row, row + packed.width(), allowed)) return false;
+  }
   return true;
 }
 
@@ -45,7 +75,7 @@
       QCOMPARE(icons.Image(k).size(), QSize(16, 16));
       QVERIFY(!icons.Image(k).hasAlphaChannel());
       // The index is the failure message, so a blank icon is named.
-      QVERIFY2(!Ink(icons.Image(k)).isEmpty(), qPrintable(QString::number(k)));
+      QVERIFY2(!OnlyColour(icons.Image(k), kWhite), qPrintable(QString::number(k)));
     }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)icons.Image(8));
   }
@@ -90,9 +120,9 @@
     const QImage& plusMinus = icons.Image(kPlusMinusIcon);
     // The plus fills the top left quarter, the minus the bottom right, and the top right stays
     // white.
-    QVERIFY(Ink(plusMinus.copy(0, 0, 8, 8)).isValid());
-    QVERIFY(Ink(plusMinus.copy(8, 8, 8, 8)).isValid());
-    QVERIFY(!Ink(plusMinus.copy(8, 0, 8, 8)).isValid());
+    QVERIFY(!OnlyColour(plusMinus.copy(0, 0, 8, 8), kWhite));
+    QVERIFY(!OnlyColour(plusMinus.copy(8, 8, 8, 8), kWhite));
+    QVERIFY(OnlyColour(plusMinus.copy(8, 0, 8, 8), kWhite));
   }
 
   void smallMarksSitInTheLowerLeftCorner_data() {
@@ -117,15 +147,29 @@
     icons.SetOverlay(kSmallAssumptionIcon, 0);
     icons.SetOverlay(kSmallIssueIcon, 1);
     QCOMPARE(icons.OverlayImage(1), kSmallIssueIcon);
-    const QImage combined = icons.Combined(kUnjustifiedIcon, 1);
-    const QImage& mark = icons.Image(kSmallIssueIcon);
-    const QImage& ring = icons.Image(kUnjustifiedIcon);
-    for (int y = 0; y < 16; ++y)
+    const QImage combined = Packed(icons.Combined(kUnjustifiedIcon, 1));
+    const QImage mark = Packed(icons.Image(kSmallIssueIcon));
+    const QImage ring = Packed(icons.Image(kUnjustifiedIcon));
+    // The loops below read the rows without bounds checks.
+    QCOMPARE(combined.size(), QSize(16, 16));
+    QCOMPARE(mark.size(), QSize(16, 16));
+    QCOMPARE(ring.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+      const QRgb* combinedRow = Row(combined, y);
+      const QRgb* markRow = Row(mark, y);
+      const QRgb* ringRow = Row(ring, y);
       for (int x = 0; x < 16; ++x) {
         // The overlay's non-white pixels win, and the ring shows wherever the mark is white.
-        const QColor expected = mark.pixelColor(x, y) != kWhite ? mark.pixelColor(x, y) : ring.pixelColor(x, y);
-        QCOMPARE(combined.pixelColor(x, y), expected);  // white of the overlay lets the icon through
+        const QRgb expected = markRow[x] != kWhiteRgb ? markRow[x] : ringRow[x];
+        // The message is built for a wrong pixel only, not for all 256.
+        if (combinedRow[x] != expected)
+          QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(combinedRow[x], 8, 16, QLatin1Char('0'))
+                               .arg(expected, 8, 16, QLatin1Char('0'))));
       }
+    }
     // Slots 0 and 1 take overlays, but slot 2 throws.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, icons.SetOverlay(kSmallIssueIcon, 2));
   }
@@ -138,7 +182,7 @@
     for (int k = 0; k < 8; ++k)
       QCOMPARE(bitmap.copy((k % 4) * 16, (k / 4) * 16, 16, 16), icons.Image(k).convertToFormat(bitmap.format()));
     // The third row holds no icon and stays white.
-    QVERIFY(!Ink(bitmap.copy(0, 32, 64, 16)).isValid());
+    QVERIFY(OnlyColour(bitmap.copy(0, 32, 64, 16), kWhite));
   }
 };
 
